The mixer benchmark times whole device blocks, but always with an empty list of streams. The cost of mixing streamed music over the voices is therefore missing from its figures, although MixBlock mixes those streams on the audio thread too. Please have the benchmark also report the CPU time of the loud mix with one resampled music stream playing over it. The figure should cover mixing rather than file reading or decoding, and the output should show whether the stream ran dry while it was measured. The existing three figures and their wording should stay as they are.

The blocks lambda calls MixBlock with noStreams, a vector that nothing fills, for both the loud and the quiet level. MixBlock mixes the voices, then the streams over them, then applies the master level and the limiter, so the benchmark's "whole device blocks" leave one of those stages with nothing to do. If StreamVoice::MixInto became several times slower, neither loudMs nor quietMs would move. Music over a full set of effects is probably the ordinary load in the running program, so that is the combination worth a figure.

The difficulty is that a stream is not a pure function of its inputs as the voices are. A worker thread fills a bounded ring and the mixer empties it, normally in real time. The benchmark asks for a second of sound as fast as the CPU can produce it. Each run steps frames by 1024 until it reaches 44100, which makes 44 blocks or 45056 output frames. From a 48 kHz source that consumes about 49040 frames, while the default ring holds 32768. The worker would have to supply the remaining 16272 or so frames within the few milliseconds that a run probably takes. Whenever it fell behind, MixInto would leave silence, and the figure would look better than it should.

I therefore give the stream a source of 65536 frames and a ring of the same size. The size is already a power of two, so the ring does not round it up, and it exceeds the 49040 frames that a run needs. With the whole source in the ring before a run starts, the worker has nothing left to decode during it. This matters because BestMs reads CLOCK_PROCESS_CPUTIME_ID, which counts every thread of the process. Switching to a per-thread clock would hide the worker's time too, but it would not prevent underruns, and it would change how the existing figures are taken.

The source is a small StreamDecoder that copies from a table of samples in memory. OpenSoundFileStream would need a sound file beside the benchmark and would bring libsndfile's work into the setup, and neither says anything about the mixer. I choose 48000 for its rate because it differs from the output's 44100, so the resampler has real work to do. Read returns the smaller of the frames requested and the frames left, which gives 0 at the end as the interface requires.

The ring has to be refilled before each of the five runs, because after one run only about 16496 frames remain and the second would run dry. Doing that inside oneSecond would charge a copy of 65536 stereo frames to the mixer. BestMs therefore takes a second callable that it calls before the first clock_gettime, with a default that does nothing, so the voices-only call stays as it is. For the block runs, the callable seeks each stream to 0 and then calls Play. I call Play every time so that the result does not rest on whether Seek keeps the playing state. With noStreams that loop has no iterations, so the loud and quiet runs do the same timed work as now.

For an example, take level 1.0f. Today it can only be measured with zero streams, and MixBlock has no stream to mix in any of the 44 blocks. With the new case, the same level and the same 32 voices run with one stream in each block. The difference between this figure and loudMs is then roughly the price of the music stream. The new case runs after the other two, so it does not disturb the order in which they use the shared limiter.

I also print Underruns() beside the time. It should be 0, and any other value means that part of the stream was silent and the time is too low to trust. This relies on Seek refilling the ring before it returns, as its declaration says, and the printed count would expose a change there. A check should confirm the 0 and that the first two output lines keep their text, without pinning any time, since times depend on the machine.

@@ -1,8 +1,11 @@
 // Mixes 32 voices into one second of 44.1 kHz stereo and prints the CPU time
 // (target: under 20 ms): the voices alone, then whole device blocks (voices,
 // master level and the limiter) for a loud mix, which the limiter turns down,
-// and a quiet one, which it leaves alone.
+// and a quiet one, which it leaves alone, and the loud mix once more with a
+// music stream over it.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -15,10 +18,36 @@
 using namespace vr::audio;
 
 namespace {
-// The best of five runs of one second of output, in milliseconds of CPU.
-double BestMs(const std::function<void()>& oneSecond) {
+// A stereo tone in memory at 48 kHz. One run plays about 49000 frames of it, so
+// a ring as long as the tone is filled before the clock starts and lasts the run.
+class ToneDecoder : public StreamDecoder {
+public:
+    static constexpr int64_t kFrames = 65536;
+    ToneDecoder() {
+        for (int64_t k = 0; k < kFrames * 2; ++k) samples_.push_back(float(std::sin(k * 0.02)));
+    }
+    int Rate() const override { return 48000; }
+    int Channels() const override { return 2; }
+    int64_t Frames() const override { return kFrames; }
+    int64_t Read(float* out, int64_t frames) override {
+        int64_t n = std::min(frames, kFrames - next_);
+        std::copy_n(samples_.begin() + next_ * 2, n * 2, out);
+        next_ += n;
+        return n;
+    }
+    bool Seek(int64_t frame) override { next_ = frame; return true; }
+
+private:
+    std::vector<float> samples_;
+    int64_t next_ = 0;
+};
+
+// The best of five runs of one second of output, in milliseconds of CPU;
+// `prepare` is called before each run and is not timed.
+double BestMs(const std::function<void()>& oneSecond, const std::function<void()>& prepare = [] {}) {
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
+        prepare();
         timespec a{}, b{};
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &a);
         oneSecond();
@@ -43,21 +72,32 @@
     }
     std::vector<Voice*> ptrs;
     for (auto& v : voices) ptrs.push_back(&v);
-    std::vector<std::shared_ptr<StreamVoice>> noStreams;
+    std::vector<std::shared_ptr<StreamVoice>> noStreams, music;
+    music.push_back(std::make_shared<StreamVoice>(std::make_unique<ToneDecoder>(), ToneDecoder::kFrames));
     std::vector<float> out(2 * 1024);
     double voicesMs = BestMs([&] {
         for (int frames = 0; frames < 44100; frames += 1024) MixVoices(ptrs, out.data(), 1024, 44100);
     });
     Limiter limiter;
-    auto blocks = [&](float level) {
+    auto blocks = [&](const std::vector<std::shared_ptr<StreamVoice>>& streams, float level) {
+        auto refill = [&] {
+            for (auto& s : streams) {
+                s->Seek(0);
+                s->Play();
+            }
+        };
         return BestMs([&] {
             for (int frames = 0; frames < 44100; frames += 1024)
-                MixBlock(ptrs, noStreams, level, limiter, out.data(), 1024, 44100);
-        });
+                MixBlock(ptrs, streams, level, limiter, out.data(), 1024, 44100);
+        }, refill);
     };
-    double loudMs = blocks(1.0f), quietMs = blocks(0.02f);
+    double loudMs = blocks(noStreams, 1.0f), quietMs = blocks(noStreams, 0.02f);
+    double musicMs = blocks(music, 1.0f);
     std::printf("mixer: 32 voices, 1 s of 44.1 kHz stereo in %.2f ms of CPU (best of 5; target < 20 ms)\n", voicesMs);
     std::printf("mixer: whole device blocks with the limiter, 1 s: %.2f ms loud (peaks far over full scale), %.2f ms quiet\n",
                 loudMs, quietMs);
+    // An underrun would mean silence in place of the stream, and too low a time.
+    std::printf("mixer: the loud blocks with a 48 kHz music stream over them, 1 s: %.2f ms (%lld underruns)\n",
+                musicMs, static_cast<long long>(music[0]->Underruns()));
     return 0;
 }
